Named network namespaces that an end-to-end test creates with `ip netns add` are still recorded in the host's own folder, although enterPrivateNetwork() is meant to leave the host's mounts behind. A killed run leaves its names there, two runs that pick the same name clash, and deleting a name can hit a namespace of the host. After enterPrivateNetwork(), the process and its programs should see an empty set of names of their own, which vanishes with them. The wineserver's private folder and TMPDIR must keep working as they do today.

enterPrivateNetwork() calls unshare with CLONE_NEWNET and CLONE_NEWNS, makes every mount private, and then covers exactly one folder with a tmpfs: /tmp/.wine-<uid>. Everything else in the file system is still the host's. MS_PRIVATE stops mounts from propagating, but it does nothing about plain files, so a file created in a folder that is not covered lands on the host's disk or on the host's tmpfs.

That matters for `ip netns`. `ip netns add peer` creates a file named /var/run/netns/peer and bind-mounts the new network namespace on it. The bind mount stays inside our mount namespace, but the file does not. The tests for the chat program do use this: they run `ip netns delete` and `ip netns add` through runIp. So the names of supposedly private namespaces are shared with the host and with any other run on the same machine.

There are three consequences. If a run is killed before its cleanup, the empty file /var/run/netns/peer stays on the host, and a later `ip netns add peer` fails because the file exists. If two runs use the same name at the same time, the second one fails for the same reason. The worst case is `ip netns delete peer` when the name belongs to somebody else, because it unlinks a file that the other side still relies on. Callers may well choose names that make a clash unlikely, which I would still have to check, but a unique name does not remove what a killed run leaves behind.

The function already has the right remedy for the wineserver: a tmpfs over the one folder that matters. I want the same for /var/run/netns. Covering all of /var/run would be simpler to explain, but it would also hide sockets and files of services that a test may legitimately need. The existing comment argues in the same way against replacing /tmp. Deleting leftover names at the end of a run is no alternative, since a killed process never reaches that code. A mount in our own mount namespace disappears by itself once the last process in it has ended.

With two folders to cover, I move the pair of mkdir and mount into coverWithTmpfs, which takes the path and the mode. It formats the mode for the tmpfs with std::snprintf, so <cstdio> joins the includes. For the wineserver, 0700 gives the option string "mode=0700", exactly the literal that is passed today, and with uid 0 the folder is still /tmp/.wine-0. The flags MS_NOSUID | MS_NODEV and the failure text "mounting a tmpfs on " followed by the path also stay. For the names I use 0755, because nothing about them needs hiding from other users inside the namespace.

The wineserver part becomes useOwnWineserverFolder, which keeps its order: /tmp is made if it is missing, the folder is covered, and then TMPDIR is set. The part for the names becomes useOwnNamespaceNames. It makes /var/run if that is missing, just as the present code does for /tmp, and then covers /var/run/netns. On most systems /var/run is a symbolic link to /run. In that case mkdir reports EEXIST, which makeDirectory accepts, and the mount follows the link to the real folder.

Order matters in one respect: both mounts have to come after the call that makes "/" private, or they could propagate to the host. The comment there speaks of a single tmpfs, so its wording has to change to cover both. I place the names just before bringLoopbackUp(), next to the other network setup. `ip netns add` marks its folder as a shared mount before it uses it, and that works on a tmpfs, which is a mount point already.

Some effects are visible to callers. Names that exist on the host are no longer found from inside, which is the intention. If /var/run/netns is missing on the host, an empty folder is created there and remains, because a mount needs something to sit on; `ip netns add` would create the same folder anyway. Finally, enterPrivateNetwork() can now also fail with "mkdir /var/run/netns: ..." or "mounting a tmpfs on /var/run/netns: ...". I prefer that to continuing quietly with the host's folder, and the function already treats its other steps in this way.

A test should pin down that /var/run/netns is empty right after enterPrivateNetwork(), and that its st_dev differs from that of /var/run, which shows that a separate file system lies on it. It should also add a namespace named peer through runIp, find it in the folder, and delete it again. For the wineserver, it is enough to check that TMPDIR still names /tmp/.wine-<uid> and that this folder has mode 0700.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,33 +40,57 @@
   return Status::success();
 }
 
+// Covers the folder `path` with an empty tmpfs that only this mount namespace sees. A mount
+// needs a folder to sit on, so a missing one is made first; that empty folder is all that
+// stays behind on the host.
+Status coverWithTmpfs(const std::string& path, mode_t mode) {
+  if (Status s = makeDirectory(path, mode); !s.ok()) return s;
+  char options[32];
+  std::snprintf(options, sizeof options, "mode=%04o", static_cast<unsigned>(mode));
+  if (mount("tmpfs", path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options) != 0) {
+    return lastSystemFailure("mounting a tmpfs on " + path);
+  }
+  return Status::success();
+}
+
+// Only the wineserver's folder is replaced, never /tmp itself: the checkout or the build may
+// live under /tmp.
+Status useOwnWineserverFolder() {
+  const std::string wineDir = "/tmp/.wine-" + std::to_string(getuid());
+  if (Status s = makeDirectory("/tmp", 01777); !s.ok()) return s;
+  if (Status s = coverWithTmpfs(wineDir, 0700); !s.ok()) return s;
+  // Debian's Wine keeps the wineserver's socket in $TMPDIR/<name recorded in the prefix's
+  // "wineserver" file>, not in /tmp/.wine-<uid>: with TMPDIR on the private folder, every
+  // Wine program started from here finds this namespace's wineserver, whichever Wine it is.
+  if (setenv("TMPDIR", wineDir.c_str(), 1) != 0) return lastSystemFailure("setting TMPDIR");
+  return Status::success();
+}
+
+// `ip netns` keeps a file per named network namespace in /var/run/netns. A private mount
+// table alone does not keep those files off the host: on a tmpfs of our own, the names clash
+// with nobody's and go away with the last process of this mount namespace, even a killed one.
+Status useOwnNamespaceNames() {
+  if (Status s = makeDirectory("/var/run", 0755); !s.ok()) return s;
+  return coverWithTmpfs("/var/run/netns", 0755);
+}
+
 }  // namespace
 
 Status enterPrivateNetwork() {
   if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) {
     return lastSystemFailure("unshare(CLONE_NEWNET | CLONE_NEWNS) (needs root)");
   }
-  // Without this, the tmpfs below would propagate back to the host's mount table.
+  // Without this, the tmpfs mounts below would propagate back to the host's mount table.
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
     return lastSystemFailure("making mounts private");
   }
-  // Only the wineserver's folder is replaced, never /tmp itself: the checkout or the build may
-  // live under /tmp.
-  const std::string wineDir = "/tmp/.wine-" + std::to_string(getuid());
-  if (Status s = makeDirectory("/tmp", 01777); !s.ok()) return s;
-  if (Status s = makeDirectory(wineDir, 0700); !s.ok()) return s;
-  if (mount("tmpfs", wineDir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0700") != 0) {
-    return lastSystemFailure("mounting a tmpfs on " + wineDir);
-  }
-  // Debian's Wine keeps the wineserver's socket in $TMPDIR/<name recorded in the prefix's
-  // "wineserver" file>, not in /tmp/.wine-<uid>: with TMPDIR on the private folder, every
-  // Wine program started from here finds this namespace's wineserver, whichever Wine it is.
-  if (setenv("TMPDIR", wineDir.c_str(), 1) != 0) return lastSystemFailure("setting TMPDIR");
+  if (Status s = useOwnWineserverFolder(); !s.ok()) return s;
   // Wine's helpers (the wineserver, services) outlive the program that started them; as a
   // subreaper this process gets them back to reap, rather than leaving zombies to an init
   // that may not reap them.
   if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0)
     return lastSystemFailure("PR_SET_CHILD_SUBREAPER");
+  if (Status s = useOwnNamespaceNames(); !s.ok()) return s;
   return bringLoopbackUp();
 }
 
